When a login is refused because too many sessions are open, the message says to try again when idle ones have expired, but gives no hint how long that takes. An operator or a script cannot tell whether to wait seconds or hours. The refusal should say so in readable units. With sessions kept in memory, it should tell how soon the first one can expire. With a session table shared by several servers, it should name the idle limit. The result code and the present wording, including the session count, must stay, with the new information following them.

When the number of open sessions has reached kMaxTotal, both ways of opening a session end in the same refusal. Each builds a kServerBusy failure from kTooMany, the number kMaxTotal and kTooManyEnd, so the operator reads "too many sessions are open (10000); try again when idle ones have expired". That is correct, but it gives no time. The reader does not know whether an idle session goes in a few seconds or in hours, so the only strategy left is to retry blindly.

The in-memory branch is in a good position to say more. It reaches the refusal right after prune(now, true), it has sessions_ at hand, and each Session carries its lastUsed. The session with the smallest lastUsed is the first that can expire, and it does so once it has been idle for longer than idleLimit_. The wait is therefore that lastUsed plus idleLimit_ minus now.

The boundary needs care, because a session idle for exactly idleLimit_ survives a prune. A wait that lands exactly on the limit would thus bring the caller back one moment too soon. I take the remaining time, round it down to whole seconds and add one second, which is always strictly more than the remaining time. After a forced prune the remaining time cannot be negative, so the smallest wait is 1 second. I note this dependence in the comment on prune, since someone who changes the comparison there would otherwise not know that the message relies on it.

Take an idle limit of 1800 seconds and a full map whose oldest session was last used 1000 seconds ago. Today the message ends with "try again when idle ones have expired". With the new lines, 800 seconds remain, untilFirstExpiry returns 801 seconds, and the message ends with "when idle ones have expired, in 14 minutes at the earliest". If the oldest session was last used 1750 seconds ago instead, 50 seconds remain and the ending is "in 51 seconds at the earliest".

The words "at the earliest" matter. The oldest session may be used again before it expires, and then the wait grows. The figure is a forecast from the present state of the map and no promise of a free place. Another login may also take the place first. On the other hand, a logout can free a place sooner, but the sentence speaks of idle sessions expiring, so it stays true in that case as well.

The shared branch cannot give the same figure. openSession answers only true or false, and SessionTable has no operation that tells when its oldest session was last used. Adding one would mean changing the interface and the store behind it, which is far too much for a better message. What this branch does know is idleLimit_, so it says that idle sessions expire "each after 30 minutes without use" when the limit is 1800 seconds. That is less precise, but it still separates a wait of minutes from one of hours. Using the idle limit in both branches would be more uniform, but it would throw away the better answer that memory can give.

A raw number of seconds would be awkward for limits of an hour or more, so a small helper puts the span into words. Below two minutes it shows seconds, so 90 seconds stays "90 seconds". From two minutes on it rounds up to whole minutes, and from 60 minutes on it shows hours with the remaining minutes, if there are any. 9000 seconds become "2 hours 30 minutes" and 3600 seconds become "1 hour". I round up because a wait that is told too short leads straight to a second refusal, while one that is up to a minute too long costs little.

I considered tracking the oldest lastUsed while open() counts the user's sessions. That would put work on each login for the sake of a rare refusal, and it would also depend on the forced prune not having changed the map since. A separate scan with std::min_element at the moment of refusal is simpler to follow. It runs over a map of kMaxTotal entries, and the forced prune just before it is probably a pass of the same size, so the order of the cost does not change. The map cannot be empty there, because the refusal is reached only when its size is at least kMaxTotal.

Since the two refusals now differ only in their last part, I replace the two string constants with one function, tooMany, which takes that part and returns the Error. The code kServerBusy, the count in parentheses and the whole present sentence stay in one place, and the new text is appended after a comma. Anything that looks for the present wording inside the message still finds it. A comparison with the complete message would no longer match. The message is meant as the operator's text, while the code is what a program should act on, so I accept that.

The helpers can all live in the unnamed namespace. untilFirstExpiry takes the map, the idle limit and the time as parameters, so the class needs no new member and its declaration stays as it is. It is called while open() still works on sessions_, which means the scan and the size check see the same state of the map.

A test for the in-memory case can fill the map with kMaxTotal sessions spread over enough users that none reaches the limit per user, all opened at a fixed t0. It then tries one more login at a chosen later time and checks the code as well as the ending of the message. Good points are one with more than two minutes left, one with less, and one exactly at the idle limit, where the wait must read "1 second" in the singular. A login one second after that point should succeed, which proves that the told wait suffices.

For the shared case, a stand-in SessionTable whose openSession answers false is enough. The message should then name the idle limit, and limits of 90, 1800, 3600 and 9000 seconds cover each form of the wording. It is also worth checking in both cases that the message still begins with the present sentence.

@@ -1,7 +1,8 @@
 /*
  * Keeps login sessions and slows down repeated failed logins. A session is found by the hash of
  * its random token, either in a map in memory or, when shared_ is set, in a table that several
- * servers use; each public session method picks between the two at its start. The throttle counts
+ * servers use; each public session method picks between the two at its start. A login refused
+ * because kMaxTotal sessions are open is told how long the wait may be. The throttle counts
  * failures by user with address, by user and by address, and the longest of the three delays
  * holds. admit() books an attempt as failed in advance, and succeeded() wipes that again.
  */
@@ -34,8 +35,48 @@
     return nowMs() + std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
 }
 
-const char* kTooMany = "too many sessions are open (";
-const char* kTooManyEnd = "); try again when idle ones have expired";
+// "1 minute", "45 minutes".
+std::string counted(long long n, const char* unit)
+{
+    return std::to_string(n) + ' ' + unit + (n == 1 ? "" : "s");
+}
+
+// A span of time for the operator: "90 seconds", "45 minutes", "2 hours 30 minutes". From two
+// minutes on it is rounded up to whole minutes, so a wait is never told too short.
+std::string spanText(std::chrono::seconds span)
+{
+    if (span < std::chrono::minutes(2))
+        return counted(span.count(), "second");
+    const long long minutes = std::chrono::ceil<std::chrono::minutes>(span).count();
+    if (minutes < 60)
+        return counted(minutes, "minute");
+    std::string text = counted(minutes / 60, "hour");
+    if (minutes % 60 != 0)
+        text += ' ' + counted(minutes % 60, "minute");
+    return text;
+}
+
+// The wait until the first of `sessions` can expire, if it is not used again. The map must not be
+// empty, and the sessions past the idle limit must be gone from it.
+std::chrono::seconds untilFirstExpiry(const std::unordered_map<std::string, Session>& sessions,
+                                      std::chrono::seconds idleLimit, Clock::time_point now)
+{
+    auto first = std::min_element(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUsed < b.second.lastUsed;
+    });
+    const auto left = first->second.lastUsed + idleLimit - now;
+    // A session expires only when idle for longer than the limit, so the wait must be more than
+    // `left` even where that is a whole number of seconds.
+    return std::chrono::floor<std::chrono::seconds>(left) + std::chrono::seconds(1);
+}
+
+// The refusal when kMaxTotal sessions are open; `when` ends the sentence with what is known about
+// the time at which idle sessions expire.
+Error tooMany(const std::string& when)
+{
+    return fail(protocol::kServerBusy, "too many sessions are open (" + std::to_string(Sessions::kMaxTotal) +
+                                           "); try again when idle ones have expired, " + when);
+}
 } // namespace
 
 // The map is keyed by the raw hash, which may contain zero bytes, hence the explicit length. The
@@ -47,6 +88,8 @@
     return std::string(reinterpret_cast<const char*>(h), sizeof h);
 }
 
+// A refusal names the time until the first session in memory can expire. The shared table does not
+// tell that time, so openShared() names the idle limit instead.
 Result<std::string> Sessions::open(const std::string& user, Role role, Clock::time_point now)
 {
     unsigned char raw[32];
@@ -75,8 +118,11 @@
         // The prune above may have been skipped because the last was under a minute ago, so
         // expired sessions are dropped now before a login is refused.
         prune(now, true);
-        if (sessions_.size() >= kMaxTotal)
-            return fail(protocol::kServerBusy, kTooMany + std::to_string(kMaxTotal) + kTooManyEnd);
+        if (sessions_.size() >= kMaxTotal) {
+            // "At the earliest", since the session may be used again before then.
+            const auto wait = untilFirstExpiry(sessions_, idleLimit_, now);
+            return tooMany("in " + spanText(wait) + " at the earliest");
+        }
     }
     sessions_[key(token)] = Session{user, role, now};
     return token;
@@ -118,7 +164,9 @@
     return sessions_.size();
 }
 
-// Drops idle sessions now and then, so logins without logouts do not pile up.
+// Drops idle sessions now and then, so logins without logouts do not pile up. After a forced call
+// no session is left that has been idle for longer than idleLimit_, but one idle for exactly that
+// long stays; untilFirstExpiry() relies on both.
 void Sessions::prune(Clock::time_point now, bool force)
 {
     if (!force && now - lastPrune_ < std::chrono::seconds(60))
@@ -145,7 +193,7 @@
     if (pruneNow)
         shared_->dropIdleSessions(idleBefore);
     if (!shared_->openSession(SessionRecord{hexKey(token), user, role, ms}, idleBefore, kMaxPerUser, kMaxTotal))
-        return fail(protocol::kServerBusy, kTooMany + std::to_string(kMaxTotal) + kTooManyEnd);
+        return tooMany("each after " + spanText(idleLimit_) + " without use");
     return token;
 }
 
